The key test on the X display injects a single key-down and checks the one event it gives. A release, or a second key pressed while the first is held, is not exercised there. Cover overlapping keys on a real X window: each event must report its own key and state, with a key table that marks that key on a press and nothing on a release.

The present key check injects one SDL_KEYDOWN for SDLK_g, copies the recorded events of type GX_EVENT_KEY into a vector, and expects exactly one of them, with state 6. That proves a press arrives through a real X window. It says nothing about a release, and with a single key it cannot show whether the key table belongs to one event or accumulates the keys that are held. A client that reads the table depends on that difference, because a mark left behind by an earlier key looks like a key that is still down.

GX.h states the contract clearly enough to test. The state is 6 for pressed and 7 for released, and keytable is all zero except the entry of this key, which is 1 when pressed. The most telling short sequence is therefore G down, H down, G up. H goes down while G is held, so an accumulating table would show two marks in the second event. G comes up while H is held, so the same mistake would leave H marked in the third. Summing the whole table catches a stray mark anywhere in it, and reading the key's own entry confirms that a mark is in the right place.

I prefer a separate test to stretching the existing one. The existing test follows one window from creation to shutdown, and a failure in the overlap case should carry a name that points at keys. Both tests need the same filter, since the window system's own events can be mixed in with the injected ones, so that loop moves into the fixture and the existing test calls it. Its result there does not change: one SDLK_g key-down still has to give a vector of size 1, and the checks on that event stay as they are.

With the new case, the three injected events have to yield three key events: state 6 with keycode 'G', state 6 with 'H', and state 7 with 'G'. The table sums are 1, 1 and 0, and the entry for the event's own key is 1, 1 and 0 as well. The number of events is asserted before any of them is indexed, so a lost or doubled event stops the test cleanly. Each comparison also prints its index, which tells the failing event apart from the other two.

The fixture's key helper already accepts SDL_KEYUP and calls gxUpdate once per injected event, so the order is fixed and no polling is needed. The events are pushed into SDL's queue and do not come from the X server, so the case covers GX's delivery while an X window is open, not the server's own keyboard handling. No new include is needed, and GX itself does not have to change.

@@ -67,6 +67,14 @@
         GxTest::SetUp();
     }
 
+    // The recorded key events, in order. Window events may be mixed in with them and are left out.
+    static std::vector<gx_event_t> keyEvents() {
+        std::vector<gx_event_t> keys;
+        for (const auto& e : gxEvents())
+            if (e.type == GX_EVENT_KEY) keys.push_back(e);
+        return keys;
+    }
+
     // Runs gxUpdate until `done` holds, at most `rounds` times; the window system answers
     // asynchronously.
     template <typename F> bool pumpUntil(gxHANDLE win, F done, int rounds = 500) {
@@ -102,11 +110,8 @@
         gx->gxUpdate(win);
     gxEvents().clear();
     key(win, SDL_KEYDOWN, SDLK_g);
-    // Window events may be mixed in with the key, so only key events are counted; one key-down
-    // must give exactly one.
-    std::vector<gx_event_t> keys;
-    for (const auto& e : gxEvents())
-        if (e.type == GX_EVENT_KEY) keys.push_back(e);
+    // One key-down must give exactly one key event.
+    std::vector<gx_event_t> keys = keyEvents();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].window, win);
     EXPECT_EQ(keys[0].key.state, 6);
@@ -124,6 +129,33 @@
          {"[gx][gl] loading OpenGL32.dll ...\n", "[gx][gl] ... loaded.\n", "[gx][ddraw] lib: d3d8.dll ...\n",
           "[gx][dpms] ScreenSaver: 1 (", "[gx][dm] Screen size: 1024x768 "})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST_F(GxXvfbTest, OverlappingKeysAreReportedOneByOne) {
+    init();
+    gxHANDLE win = shownWindow(20, 30, 320, 240);
+    ASSERT_NE(win, nullptr) << log();
+    key(win, SDL_KEYDOWN, SDLK_g);
+    key(win, SDL_KEYDOWN, SDLK_h);
+    key(win, SDL_KEYUP, SDLK_g);
+    const struct {
+        int state, keycode;
+    } expected[] = {{GX_STATE_KEYDOWN, 'G'}, {GX_STATE_KEYDOWN, 'H'}, {GX_STATE_KEYUP, 'G'}};
+    std::vector<gx_event_t> keys = keyEvents();
+    ASSERT_EQ(keys.size(), 3u);
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(keys[i].window, win) << i;
+        EXPECT_EQ(keys[i].key.state, expected[i].state) << i;
+        EXPECT_EQ(keys[i].key.keycode, expected[i].keycode) << i;
+        // The table marks the event's own key and no other key that is held; a release marks none.
+        int mark = expected[i].state == GX_STATE_KEYDOWN ? 1 : 0;
+        int sum = 0;
+        for (uint8_t entry : keys[i].key.keytable)
+            sum += entry;
+        EXPECT_EQ(sum, mark) << i;
+        EXPECT_EQ(keys[i].key.keytable[expected[i].keycode], mark) << i;
+    }
+    EXPECT_EQ(gx->gxDestroyWindow(win), 0);
 }
 
 TEST_F(GxXvfbTest, MoveAndResizeReachTheCallbackAndViewport) {
